A character can die during a fight it was meant to survive, or enter a fight already dead, and the fight state does not handle either case properly. On the finish run, a death during the bump starts the stand-up, yet the character still goes back to running before it is finally treated as dead. A fight that starts on a dead character can wait for a death notice that was already given. Such deaths should stop the fight and lead to DeadState. No late bump animation or repeated critical damage should follow, and an earlier lost fight must not hold up a living character.

The fight has two paths, and `Start` picks one from `_enemyFightByPlayer.IsDeath`. That choice is treated as final. `_isDead` is set in the losing branch only, and `OnDeadPlayer` does not touch it. The flag therefore means "the record said this fight is lost", while `LogicUpdate` reads it as "this character is finished, so wait". These two meanings part as soon as a character dies for another reason during a fight it was supposed to survive.

The finish run shows this best, because there the death is not resolved at once. When `_isRun` is false, `OnDeadPlayer` plays `StandUp` and starts a timer of `DURATION_PLAY_LOSE`, which the header declares as 0.6 s. Meanwhile `LogicUpdate` carries on. `_isDead` is still false, so the check on `_timeAnim` against `_durationAnima`, 0.3 s in the header, passes and the state switches to `MovementFinish`.

Take a bump whose timer fires at 10.0 and a death at 10.1. Today `StandUp` plays at 10.1, the first physics step past 10.3 sends the character back to the finish run, and at 10.7 the lose timer drags it into `DeadState`. With the death recorded in the flag, the steps after 10.1 do nothing, and the switch to `DeadState` at 10.7 is the only one left.

The second gap is a fight that starts on a character who is already dead. The player handler raises `OnDeadPlayer` at most once, so subscribing after that event brings nothing. Suppose such a fight starts at 20.0 with a losing record. The character plays `HitFall`, is pushed back for `DurationPunchTime`, receives critical damage at 20.3 and then waits at the `_isDead` return with no notice to release it. With a check of `_player.IsDead()` in `Start`, the same fight goes straight to the death handling: on the run that means `DeadState` immediately, and on the finish run `StandUp` followed by the timer.

I place that check after the start data has been read, because `OnDeadPlayer` branches on `_isRun` and would otherwise use the value from a previous fight. Calling the existing handler is better than writing a second switch in `Start`, since the two exits then cannot drift apart. Switching state from within a `Start` is not new to this program either: the run state also goes to `DeadState` at once when it starts with a dead character.

The simplest fix for the first gap is to set `_isDead` at the top of `OnDeadPlayer`. I considered testing `_player.IsDead()` in `LogicUpdate` instead, but the state already has a flag with the right effect, and `IsDead()` on the state exposes it. One consequence is visible from outside: after a death in a fight the record called survivable, that getter now returns true. This matches its name better than the present answer does.

Once the flag can change for this reason, it also needs a proper starting value. Today `Start` never sets it to false, so a character that somehow survives a lost fight would be held by the old flag in the next one. After the dead-character check I know the character is alive, so I assign `_isDead` from the record's `IsDeath`. The losing branch then no longer needs its own assignment. Doing the assignment before the check would be wrong, because it could briefly mark a dead character as alive.

The timers need attention too, because `StartTimer` fires its action even when the state has been left. The bump timer has a declared duration of zero, so the window is small, but a death that arrives before it fires would be followed by a punch animation playing over `StandUp` or over whatever `DeadState` shows. A return on `_isDead` inside that callback closes the window. It also leaves `_timeAnim` alone, which does not matter, since a decided fight no longer reads it.

The critical damage timer waits `DURATION_PLAY_ANIM`, declared as 0.3 s, and something else may kill the character in that time. Here `_isDead` is no help, because it is already true from the start of a lost fight. The callback therefore asks `_player.IsDead()` and skips the damage when the answer is yes. That spares a dead character another health change, which the handler would probably pass on to any obstacle still being touched. For a living character the damage arrives exactly as before.

`LogicUpdate` is where these rules have to be easy to see. At present the knock-back is tested by time alone, and the `_isDead` return comes after it. I turn this round so that `_isDead` is the outer condition, with the knock-back as one part of a decided fight. For a lost fight the result is identical, as `_lastPunchTime` and the flag are set together in `Start`. For a death during the bump, no punch time has been set by that fight, so the character is not pushed and only waits.

Nesting the whole knock-back one level deeper would bury that decision, so I move the push and the turn into a file-local `KnockBack` function. It takes the body, the root, the settings, the rival's direction and the time step. A member function would read slightly shorter, but it would need a declaration in the header, and nothing outside this source has any use for it. The arithmetic stays as it is: a force of 12 at a step of 0.02 s still gives 0.24 back, x is still clamped and the velocity still cleared.

Two comments have to follow. The introduction says the order of tests is knock-back, then death, then the end of the bump, which stops being true. The comment about the initial punch time also describes a guard that now sits behind the flag.

Tests should pin a death during a survivable finish-run fight: no switch to `MovementFinish`, and `DeadState` with true once the lose timer ends. They should also cover both run modes with a character dead at the start, a death before the bump timer fires, and a death from another cause during a lost fight, where critical damage must not be dealt again. An ordinary lost fight deserves a check of its 0.24 step as well, because its code moves.

@@ -2,8 +2,9 @@
  * Plays out the fight along one of two paths chosen in Start by the record's death flag. The
  * surviving path waits for its animation time, creeps forward and leaves for a running or standing
  * state. The lost path is pushed back, then waits for the death notice that its own critical
- * damage is meant to bring. LogicUpdate tests the knock-back first, then death, then the end of
- * the bump, so their order decides which path acts.
+ * damage is meant to bring. A character that dies on the surviving path, or is dead before the
+ * fight starts, leaves that path and goes to DeadState. LogicUpdate tests the death flag first, so
+ * a decided fight reaches neither the creep nor the switch back to a run.
  */
 #include "runner/FightEnemyState.h"
 
@@ -24,6 +25,32 @@
 #include "runner/PlayerHandler.h"
 #include "runner/RotateBase.h"
 
+namespace {
+
+// One physics step of a lost fight's knock-back: the body is pushed back and the root turns to the
+// rival. Either part is skipped when its object is missing.
+void KnockBack(Engine::Rigidbody* body, Engine::Transform* root, const Jolvek::PlayerSettings& settings,
+               const Engine::Vector3& rivalDirection, float dt) {
+    if (body) {
+        // At a force of 12 and a step of 0.02 s the body moves back 0.24. Its x is clamped so that
+        // it stays on the track, and the velocity is cleared so that it adds nothing to the push.
+        Engine::Vector3 target =
+            body->Position() - Engine::Vector3::Forward() * dt * settings.SpeedForcePunch();
+        target.x = Engine::Mathf::Clamp(target.x, -settings.ClampX(), settings.ClampX());
+        body->MovePosition(target);
+        body->SetVelocity(Engine::Vector3::Zero());
+    }
+    if (root) {
+        // A step of 0.02 s turns a share of 0.2 toward the rival's direction; the clamp stops
+        // steps longer than 0.1 s from overshooting.
+        root->SetForward(Engine::Vector3::Lerp(root->Forward(), rivalDirection,
+                                               Engine::Mathf::Clamp01(dt * FightEnemyState::TURN_SPEED)));
+        RotateBase::ClampForwardX(*root, FightEnemyState::FORWARD_X_LIMIT);
+    }
+}
+
+}  // namespace
+
 void FightEnemyState::Start(Data dataProvider) {
     _timeMove = Engine::Time::GameTime();
     _death = _player.OnDeadPlayer.Subscribe([this](PlayerHandler&) { OnDeadPlayer(); });
@@ -34,6 +61,14 @@
             _enemyFightByPlayer = *record;
         _isRun = dataProvider->GetData<bool>();
     }
+    // The handler gives the death notice only once, so a character that is already dead would wait
+    // here for a notice that does not come again.
+    if (_player.IsDead()) {
+        OnDeadPlayer();
+        return;
+    }
+    // The record decides afresh, so an earlier lost fight does not hold a living character.
+    _isDead = _enemyFightByPlayer.IsDeath;
     const AnimationState bump = _enemyFightByPlayer.TypeFightAss == ::TypeFightAss::Left
                                     ? AnimationState::PunchAssLeft
                                     : AnimationState::PunchAssRight;
@@ -42,14 +77,17 @@
         // second physics step in the same frame does not end it at once.
         _timeAnim = _timeMove;
         StartTimer("FightEnemyState.Bump", DURATION_PLAY_ANIM_FIGHT, [this, bump] {
+            // The timer fires even after the state is left; the bump must not play over a death.
+            if (_isDead) return;
             PlayAnimation(bump);
             _timeAnim = Engine::Time::GameTime();
         });
     } else {
         PlayAnimation(AnimationState::HitFall);
-        _isDead = true;
         _lastPunchTime = Engine::Time::GameTime();
         StartTimer("FightEnemyState.CriticalDamage", DURATION_PLAY_ANIM, [this] {
+            // Something else may have killed the character during the wait.
+            if (_player.IsDead()) return;
             if (HealthSystem* health = _player.GetHealthSystem()) health->OnCriticalDamage();
         });
     }
@@ -60,30 +98,14 @@
     const float dt = Engine::Time::DeltaTime();
     const float now = Engine::Time::GameTime();
     Engine::Rigidbody* body = _player.GetRigitbody();
-    // The initial punch time lies far in the past, so a fight that is not lost skips this block.
-    // During the knock-back nothing below it runs.
-    if (now - _lastPunchTime < settings.DurationPunchTime()) {
-        if (body) {
-            // At a force of 12 and a step of 0.02 s the body moves back 0.24. Its x is clamped so
-            // that it stays on the track, and the velocity is cleared so that it adds nothing to
-            // the push.
-            Engine::Vector3 target =
-                body->Position() - Engine::Vector3::Forward() * dt * settings.SpeedForcePunch();
-            target.x = Engine::Mathf::Clamp(target.x, -settings.ClampX(), settings.ClampX());
-            body->MovePosition(target);
-            body->SetVelocity(Engine::Vector3::Zero());
-        }
-        if (Engine::Transform* root = _player.RootPlayer()) {
-            // A step of 0.02 s turns a share of 0.2 toward the rival's direction; the clamp stops
-            // steps longer than 0.1 s from overshooting.
-            root->SetForward(Engine::Vector3::Lerp(root->Forward(), _enemyFightByPlayer.DirectionPlayer,
-                                                   Engine::Mathf::Clamp01(dt * TURN_SPEED)));
-            RotateBase::ClampForwardX(*root, FORWARD_X_LIMIT);
-        }
+    // A decided fight goes no further than this block; leaving is up to the death handler. A lost
+    // fight is pushed back before it waits. A death during the bump sets no punch time, so it
+    // waits without a push.
+    if (_isDead) {
+        if (now - _lastPunchTime < settings.DurationPunchTime())
+            KnockBack(body, _player.RootPlayer(), settings, _enemyFightByPlayer.DirectionPlayer, dt);
         return;
     }
-    // After the knock-back a lost fight only waits; leaving is up to the death handler.
-    if (_isDead) return;
     if (now - _timeAnim > _durationAnima) {
         if (!_isRun) {
             _stateSwitcher.SwitchState<MovementFinish>();
@@ -107,8 +129,10 @@
 }
 
 // On the run the switch is immediate and carries no data. On the finish run the true passed later
-// tells DeadState that this is the finish side.
+// tells DeadState that this is the finish side. The flag keeps LogicUpdate from returning to the
+// finish run while that timer is still running.
 void FightEnemyState::OnDeadPlayer() {
+    _isDead = true;
     if (_isRun) {
         _stateSwitcher.SwitchState<DeadState>();
         return;
